The tests for asynchronous asset loads follow a single load of a sprite that exists, with one routine waiting for it. The window preload depends on more than that. Please cover loads that find nothing, either because the name is unknown or because the asset is of another kind, several loads waited for in turn, and a finished load that nobody has asked about yet. Also cover a request made before its bundle is collected, and loads that meet a chapter switch or a forced unload. A preload that hangs or loses its asset should fail a test here.

The present asset-load test starts one operation for the sprite "Icon" in vk_textures, lets a Preloader wait for it and steps three frames. It then expects one callback, a non-null asset, a progress of 1 and no second callback when IsDown is asked again. All of that is the successful path, and the manager promises more than that path shows.

The most important gap is a load that finds nothing. An operation that ended only when it had an asset would pass the present test, yet a routine waiting on a misspelt name would stay suspended forever. The manager's header says that the first IsDown call that finds the request finished runs the callback, and it makes no exception for a missing asset. A request is likewise documented to read null when the bundle has no such asset, so a finished load with a null result is an ordinary outcome.

Two inputs show the difference. For "Icon" asked for as a Sprite, the present lines give one callback with a non-null asset, and the new lines keep those expectations. For "Nothing" asked for as a Sprite, the present asset-load test has no expectation at all. The new test expects a non-null operation, one callback, a null asset and a progress of 1.

"Icon" asked for as a TextAsset belongs in the same test, because the name exists and only the kind is wrong. A lookup that ignored the kind would hand a sprite to a caller that asked for text. I read the result back as the base type engine::Asset, so a wrongly delivered sprite can't be hidden by a failing cast to TextAsset. The callback receives the base type too, so it gives the same evidence.

Waiting for more than one load needs an addition to Preloader. Its present Wait takes one operation and stores one Sprite. I add WaitAll, which takes the operations by value for the same reason as Wait: the routine has to own them while it is suspended. It collects the results as base-type handles in the order of the operations, so a test can compare positions as well as counts. I leave Wait alone, because the existing check on its typed Sprite result is worth keeping.

With several loads at once, I want to see that each callback runs once and that two requests for the same picture lead to one object. The bundle's header promises that an asset is decoded once and shared while the bundle is loaded, and that names ignore ASCII case. I therefore ask for "Icon" and "icon" together and compare both results with the synchronous lookup. A third load takes "Placeholder" from vk_gamedatas and passes no callback, which shows that the default empty callback is safe to finish with.

The number of frames deserves some care. Every engine wait ends in a later frame than the one in which it began, so operations waited for in turn need at least one frame each even when all of them are already finished. The present test allows three frames for one operation. I allow six for two or three operations and attach no meaning to the exact frame, since that would pin down a detail no caller needs.

Another case is an operation that nobody polls. The callback belongs to the asking and not to the end of the request, which can surprise a caller who starts a load and only waits for the callback. In the new test I step three frames without a waiter and expect zero calls, then ask through MoveNext and expect one. MoveNext is the inverse of IsDown, so it should be true before the frames and false after them.

The start-up test already shows that a finished bundle request is not yet a loaded bundle, and that a synchronous lookup reads null at that point. An asset load should be refused in the same state, and the header says that this happens silently. The synchronous lookup just before it may log, so I clear the log before checking that the refusal writes nothing. After the collecting frame, the callback count must still be 0, because a refused load isn't queued for later.

Lifetime is the last group. A load from a fixed bundle may be under way when the player switches chapter, and the switch sweeps unused assets before it loads the new chapter. I start the load, switch to chapter 2 and expect it to finish normally. Then I reset the handle kept by the test, so that only the operation and the bundle hold the sprite, and switch to chapter 5. If the sweep respects the operation's handle, a fresh lookup returns the same address. That comparison is safe because the operation still keeps the object alive, so the address can't be reused.

The forced unload fits into the existing unload test, just before its call to UnloadForce. The operation is finished first, and after the unload its GetAsset must still return a sprite 4 pixels wide. I deliberately don't test a forced unload while the asset request is still pending. What such a request should answer is not stated clearly enough to turn into an expectation, and a test shouldn't settle that by accident.

The present test counts calls with a local integer and a lambda written in place. Repeating that for every new load would bury the expectations, so I move it into a small CallBackRecord that holds the count and the last asset and makes the callback. The callback captures the record's address, so the record has to outlive the load. Each test declares it before the operation, and its comment states the rule. The existing test uses it too, with its checks on the count and the asset unchanged in meaning.

I considered one table-driven test over all these cases. The asset type is a template argument, though, and the scenarios differ in what happens between the start and the end of the load, so a table would need branches for almost every row. Separate tests with descriptive names tell a maintainer directly which promise broke. I also don't add new pictures to the built bundles, because "Icon" and "Placeholder" are enough and the bundle contents stay as the other tests expect them.

The expectations rest on what the manager and bundle headers state and on what the present test already relies on, such as three frames being enough for one load. No production code has to change for them. The file's opening comment lists what the tests cover, so it should mention the asset loads as well.

@@ -1,5 +1,6 @@
 // The bundle manager over bundles built by vkbundle: the asynchronous start-up loads and their per-frame
-// collection, lookups by bundle and name, the chapter switch, and bundles that do not load.
+// collection, lookups by bundle and name, the chapter switch, asynchronous asset loads and what they do
+// when nothing is found or bundles go away, and bundles that do not load.
 #include "ShellDataSupport.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,19 @@
     }
     return files;
 }
+
+// Counts the calls of one asset load's callback and keeps what the last call handed over. The
+// callback points back to the record, so the record must outlive the load.
+struct CallBackRecord {
+    LoadFinishCallBack CallBack() {
+        return [this](std::shared_ptr<engine::Asset> a) {
+            ++calls;
+            asset = std::move(a);
+        };
+    }
+    int calls = 0;
+    std::shared_ptr<engine::Asset> asset;
+};
 
 // Builds the bundles anew for each test, then starts an engine on the folder they lie in. SetUp
 // only initialises the manager, so each test begins with no bundle loaded and picks its own way of
@@ -95,9 +109,17 @@
     // Asset lookups also go by the manager's records, so the finished request alone gives nothing
     // yet.
     EXPECT_EQ(bundles->LoadAsset<engine::TextAsset>(AssetBundleNames::vk_gamedatas, "Placeholder"), nullptr);
+    // An asset load is refused as well, but without a log line.
+    CallBackRecord early;
+    h.Log().Clear();
+    EXPECT_EQ(bundles->LoadAssetAsync<engine::TextAsset>(AssetBundleNames::vk_gamedatas, "Placeholder",
+                                                         early.CallBack()),
+              nullptr);
+    EXPECT_TRUE(h.Log().Entries().empty());
 
     // One frame collects all five, including the four requests that were never finished by hand.
     h.StepFrames(1);
+    EXPECT_EQ(early.calls, 0) << "a refused load is not taken up later";
     EXPECT_FALSE(bundles->IsLoadAseetBundle());
     EXPECT_EQ(bundles->LoadedBundleNames(), kFixed);
     for (const std::string& name : kFixed) {
@@ -249,7 +271,15 @@
     // Loading again works only because Unload() also cleared the manager's records; a recorded
     // bundle would give no new request.
     LoadFixed();
+    auto op = bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Icon");
+    ASSERT_NE(op, nullptr);
+    h.StepFrames(3);
+    ASSERT_TRUE(op->IsDown());
     bundles->UnloadForce();
+    // The finished operation holds its sprite itself, so even the forced unload leaves it usable.
+    const auto kept = op->GetAsset<engine::Sprite>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->NativeSize().x, 4.f);
     // Asks the engine instead of the manager, to see that the bundles themselves were let go.
     EXPECT_TRUE(engine::AssetDatabase::Get().LoadedBundleNames().empty());
 }
@@ -265,6 +295,16 @@
         // Read only after the wait, when the operation has its asset.
         asset = op->GetAsset<engine::Sprite>();
     }
+    // Waits for the operations one after the other and keeps their assets in the same order, null
+    // for a load that found nothing.
+    engine::Routine WaitAll(std::vector<std::shared_ptr<LoadAssetOperationBase>> ops) {
+        for (const auto& op : ops) {
+            co_await op->Wait();
+            assets.push_back(op->GetAsset<engine::Asset>());
+        }
+        ended = true;
+    }
+    std::vector<std::shared_ptr<engine::Asset>> assets;
     bool ended = false;
     std::shared_ptr<engine::Sprite> asset;
 };
@@ -275,13 +315,9 @@
     EXPECT_EQ(bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Icon"), nullptr)
         << "nothing to wait on while the bundle is not loaded";
     LoadFixed();
-    int calls = 0;
-    std::shared_ptr<engine::Asset> handed;
+    CallBackRecord record;
     auto op = bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Icon",
-                                                      [&](std::shared_ptr<engine::Asset> a) {
-                                                          ++calls;
-                                                          handed = std::move(a);
-                                                      });
+                                                      record.CallBack());
     ASSERT_NE(op, nullptr);
     // No frame has run since the request, so neither an end nor any progress may show yet.
     EXPECT_FALSE(op->IsDown());
@@ -292,14 +328,98 @@
     // which of them it was.
     h.StepFrames(3);
     EXPECT_TRUE(waiter->ended);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(handed, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_NE(record.asset, nullptr);
     // The callback receives the base type, hence the cast. Both ways must lead to the same object,
     // not to two copies.
-    EXPECT_EQ(waiter->asset, std::dynamic_pointer_cast<engine::Sprite>(handed));
+    EXPECT_EQ(waiter->asset, std::dynamic_pointer_cast<engine::Sprite>(record.asset));
     EXPECT_EQ(op->GetPrograss(), 1.f);
     EXPECT_TRUE(op->IsDown());
-    EXPECT_EQ(calls, 1) << "asking again does not call back again";
+    EXPECT_EQ(record.calls, 1) << "asking again does not call back again";
+}
+
+TEST_F(BundleTest, AnAssetLoadThatFindsNothingStillEndsAndCallsBackWithNull) {
+    LoadFixed();
+    CallBackRecord missing;
+    CallBackRecord otherKind; // the name exists, but as a sprite
+    const std::vector<std::shared_ptr<LoadAssetOperationBase>> ops = {
+        bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Nothing", missing.CallBack()),
+        bundles->LoadAssetAsync<engine::TextAsset>(AssetBundleNames::vk_textures, "Icon",
+                                                   otherKind.CallBack())};
+    for (const auto& op : ops) {
+        ASSERT_NE(op, nullptr) << "the bundle is loaded, so there is a load to wait for";
+    }
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Preloader>();
+    waiter->StartRoutine(waiter->WaitAll(ops));
+    h.StepFrames(6);
+    EXPECT_TRUE(waiter->ended) << "a missing asset must not hold up the routine";
+    EXPECT_EQ(waiter->assets, std::vector<std::shared_ptr<engine::Asset>>(2));
+    for (const auto& op : ops) {
+        EXPECT_EQ(op->GetPrograss(), 1.f);
+    }
+    for (const CallBackRecord* record : {&missing, &otherKind}) {
+        EXPECT_EQ(record->calls, 1);
+        EXPECT_EQ(record->asset, nullptr);
+    }
+}
+
+TEST_F(BundleTest, AFinishedAssetLoadCallsBackOnlyOnceItIsAsked) {
+    LoadFixed();
+    CallBackRecord record;
+    auto op = bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Icon",
+                                                      record.CallBack());
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->MoveNext()) << "the load has not run yet";
+    h.StepFrames(3); // no routine waits, so nobody asks the operation
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_FALSE(op->MoveNext());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_NE(record.asset, nullptr);
+    EXPECT_EQ(op->GetAsset<engine::TextAsset>(), nullptr) << "a sprite is not a text";
+}
+
+TEST_F(BundleTest, SeveralAssetLoadsAtOnceEachCallBackAndShareOneAsset) {
+    LoadFixed();
+    CallBackRecord first;
+    CallBackRecord second;
+    const std::vector<std::shared_ptr<LoadAssetOperationBase>> ops = {
+        bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Icon", first.CallBack()),
+        bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "icon", second.CallBack()),
+        bundles->LoadAssetAsync<engine::TextAsset>(AssetBundleNames::vk_gamedatas, "Placeholder")};
+    for (const auto& op : ops) {
+        ASSERT_NE(op, nullptr);
+    }
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Preloader>();
+    waiter->StartRoutine(waiter->WaitAll(ops));
+    h.StepFrames(6);
+    ASSERT_TRUE(waiter->ended);
+    ASSERT_EQ(waiter->assets.size(), 3u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Both spellings and the synchronous lookup lead to the one decoded sprite.
+    ASSERT_NE(waiter->assets[0], nullptr);
+    EXPECT_EQ(waiter->assets[0], waiter->assets[1]);
+    EXPECT_EQ(waiter->assets[0], bundles->LoadAsset<engine::Sprite>(AssetBundleNames::vk_textures, "Icon"));
+    EXPECT_NE(waiter->assets[2], nullptr) << "a load without a callback ends the same way";
+}
+
+TEST_F(BundleTest, AnAssetLoadFromAFixedBundleGoesOnThroughChapterSwitches) {
+    LoadFixed();
+    CallBackRecord record;
+    auto op = bundles->LoadAssetAsync<engine::Sprite>(AssetBundleNames::vk_textures, "Icon",
+                                                      record.CallBack());
+    ASSERT_NE(op, nullptr);
+    bundles->SwitchChapter(2); // the load has not run yet
+    h.StepFrames(3);
+    ASSERT_TRUE(op->IsDown());
+    ASSERT_NE(record.asset, nullptr);
+
+    // From here only the operation holds the sprite beside its bundle, and the switch sweeps.
+    const engine::Asset* sprite = record.asset.get();
+    record.asset.reset();
+    bundles->SwitchChapter(5);
+    EXPECT_EQ(bundles->LoadAsset<engine::Sprite>(AssetBundleNames::vk_textures, "Icon").get(), sprite)
+        << "an asset that an operation holds is in use";
 }
 
 TEST_F(BundleTest, ABundleThatCannotBeLoadedIsNamedAndAnswersNothing) {
